The delta side of the sync server is hard to follow. makeDeltaReply reads the database, selects the records and fills the message in one function, and answerSyncDelta builds the GETDELTAFAIL answer at three separate points. Please separate these steps and build the failure answer in one place, without changing what clients receive. A delta body whose packing throws should no longer stay in memory while the failure answer is made. Checksum requests should also log the message of an Orvane::Exception, which today is logged as an unknown exception, as delta requests already do.

makeDeltaReply currently does three jobs. It decides whether the client lacks anything, it loads the store and cuts the records when it does, and it fills the GETDELTA message. The first two jobs run inside an inner block whose only purpose is to end the lifetime of the records and status sets early. Three variables, storeName, serverStatus and rows, are declared above that block so that their values can leave it. That is the usual sign of a function that wants to exist but has no name yet.

The lifetimes are the delicate part, so I start from them. The store is destroyed at the end of the else branch, before the records are turned into raw form. Each record is destroyed once its raw form is written into the rows, before returnFreeMemory runs. The comments explain why: the request should hold about one copy of the delta besides the reply. Any new structure has to keep exactly this order, otherwise a large delta costs more memory than it does now.

Function scopes give the same guarantee more plainly than nested braces. I put the choice and the cut into cutServerStore, which owns the store as a local variable and returns the records. When it returns, the store is gone. gatherServerDelta owns the record vector, hands it to takeRecordListRawData and returns. When it returns, the records and the client's status set are gone too. Only then does makeDeltaReply call returnFreeMemory, as it does today.

The store name, the server's status text and the raw rows belong together, because the status must describe the records being sent. I therefore group them in a small struct, ServerDelta, and do not pass three output parameters around. cutServerStore fills the first two members and gatherServerDelta fills the rows. The fields that makeDeltaReply writes into the "DataSync" row keep their names and values; two of them simply read from the struct now.

One example shows the path without a load. Suppose the server's status set is "A,15;B,3;" and the client sends the same text. getDelta is empty, so both the present and the new code use the name FSDATASTORE and the status "A,15;B,3;", and neither loads the store. If the client sends only "A,15;", the range for B from 0 to 3 is missing, so the store is loaded and the status comes from that loaded store, in both versions.

The order of the reads matters as well. The client's text is parsed before the database is asked for its status set, so a malformed text throws before any read. gatherServerDelta constructs the client's DataSyncStatusSet before it calls cutServerStore, which keeps that property. Taking the status from the loaded store rather than from the set read earlier also stays, together with the comment on a save falling between the two reads.

A Poco::RuntimeException raised while the records are written is still caught in the same narrow place and logged with the same text. gatherServerDelta then returns false, and makeDeltaReply turns that into a null message. I considered letting this exception travel up to answerSyncDelta, which would be shorter. But then the log would carry the general "Exception caught" line in place of "Failed to Write Data into RawData", and a caller of makeDeltaReply would get an exception where it gets null today.

In answerSyncDelta the failure answer is built three times: when heldByAnother answers true, when the body is null, and after the catch blocks. I reverse the condition so that the delta is only attempted when nobody else holds the server, and return from inside the try only with a finished delta. Every other outcome falls through to the single makeRawReply call with makeDeltaFailReply at the end. The token is still read before the try, since that last call needs it.

The present code also declares body before the try, so the message outlives it. If makeRawReply throws while it flattens a large delta, for example because memory is short, the message and whatever rows it still holds remain alive while the failure answer is being built. That is the worst moment to keep them. With body declared inside the try, stack unwinding releases it before the handler runs, and so before the failure answer is made.

There is one small consequence of having a single exit. Today a failure answer built inside the try that itself throws is logged and then attempted a second time. In the new form the exception goes straight to the caller. A second attempt at the same small message would probably fail for the same reason, so I do not think the retry deserves its own branch. In the ordinary cases the caller receives the same message as before.

The catch blocks are the other repetition. The delta handler distinguishes Poco::Exception, Orvane::Exception and everything else, while the checksum handler has no branch for Orvane::Exception. I move the distinction into logCaught, which rethrows the exception being handled and logs it under the handler's name. It may only be called from a catch block, because a bare throw without a current exception terminates the program, so its comment says so.

The difference shows for an Orvane::Exception with the message "disk gone" raised during a checksum. Today the log line is the handler name followed by "Unknown Exception caught : ", and the message is lost. With logCaught it ends in "Exception caught : disk gone". A "start" of "12x" raises boost::bad_lexical_cast, which is neither of the two named types, so it is still logged as unknown. In both cases the checksum request still gets the result 0 answer.

I keep the log texts exactly as they are, including the missing space between the handler name and "Exception caught". Someone may search the log for these strings, and changing them is not part of this work. I also leave makeRawReply and the path selection of answerChecksum alone: the first already has one clear job, and the second is not part of the confusion between gathering a delta and answering with it.

Tests should pin down that a held server answers GETDELTAFAIL without reading the database, that a malformed status text also gives GETDELTAFAIL, and that an up-to-date client gets GETDELTA with the server's status. A client lacking one peer's changes should receive those records together with the loaded store's status. For logCaught, an Orvane::Exception thrown by heldByAnother is an easy trigger, since that function is passed in: its message must appear in the "Sync" log line.

@@ -1,8 +1,9 @@
 /*
  * Answers the read requests of the sync protocol: the delta a client lacks, the checksum of a file
  * range, and whether a guest may download. For a delta, answerSyncDelta reads the client's name
- * and status text, makeDeltaReply compares that text with the database's status set and gathers
- * the records, and makeRawReply packs the result as an HTTP body addressed by the request's token.
+ * and status text, gatherServerDelta compares that text with the database's status set and
+ * gathers the records, makeDeltaReply writes them into the answer, and makeRawReply packs the
+ * result as an HTTP body addressed by the request's token.
  * Exceptions while a delta or checksum is prepared become a failure answer, so the caller still
  * has something to send.
  */
@@ -47,9 +48,79 @@
 
 Poco::Logger& deltaLogger() { return Poco::Logger::get("Sync"); }
 
+/// Logs the exception being handled, with the name of the handler it stopped. To be called from
+/// a catch block only: it rethrows the current exception to learn its type.
+void logCaught(const char* handler)
+{
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        deltaLogger().error(std::string(handler) + "Exception caught : " + e.message());
+    } catch (const Orvane::Exception& e) {
+        deltaLogger().error(std::string(handler) + "Exception caught : " + e.message());
+    } catch (...) {
+        // A status text or a number that fails to convert raises boost::bad_lexical_cast, which
+        // is neither of the types above, and so is logged as unknown.
+        deltaLogger().error(std::string(handler) + "Unknown Exception caught : ");
+    }
+}
+
 void deltaSetText(Data::VariantRow& row, const char* field, const std::string& value)
 {
     row[field] = value;
+}
+
+/// The server's part of a GETDELTA body: the store's name, the status set that describes the
+/// records sent, and those records as the raw row.
+struct ServerDelta {
+    std::string storeName;
+    std::string status;
+    Data::RawDataPtr rows;
+};
+
+/// The records a client with the set `client` lacks. Sets the name and the status of `cut`, not
+/// its rows. The store, when one is loaded, is gone on return.
+std::vector<DataSync::DataSyncRecordPtr> cutServerStore(SyncServerDB& db,
+                                                        const DataSync::DataSyncStatusSet& client,
+                                                        ServerDelta& cut)
+{
+    std::vector<DataSync::DataSyncRecordPtr> delta;
+    std::string stored;
+    db.statusSetGet(stored);
+    const DataSync::DataSyncStatusSet server(stored);
+    if (server.getDelta(client).empty()) {
+        // The client has seen every change: no record to load.
+        cut.storeName = kDeltaStoreName;
+        cut.status = server.toString();
+        return delta;
+    }
+    DataSync::DataSyncStore store;
+    db.loadDataStore(kDeltaServerPeer, store);
+    DataSync::DataSyncManager manager;
+    delta = manager.getDeltaRecordSet(store, client);
+    cut.storeName = store.getStoreName();
+    // The status comes from the loaded store, not from the set read earlier: a save on another
+    // thread may fall between the two reads, and the status must describe the records being sent.
+    cut.status = store.getSyncStatusSet().toString();
+    return delta;
+}
+
+/// Fills `cut` for a client whose status-set text is `clientStatus`; false, after a line in the
+/// log, when the records cannot be written into the raw row.
+bool gatherServerDelta(SyncServerDB& db, const std::string& clientStatus, ServerDelta& cut)
+{
+    // Parsing the client's text first means a malformed one throws before the database is read.
+    const DataSync::DataSyncStatusSet client(clientStatus);
+    // At most about one copy of the delta besides the reply at any time: the store goes once the
+    // delta is cut, each record once its raw form is written into the rows.
+    std::vector<DataSync::DataSyncRecordPtr> delta = cutServerStore(db, client, cut);
+    try {
+        cut.rows = Sync::takeRecordListRawData(delta);
+    } catch (const Poco::RuntimeException&) {
+        deltaLogger().error(std::string(kDeltaHandler) + " Failed to Write Data into RawData");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,52 +139,19 @@
         deltaLogger().error("Null Message from createNewMessage");
         return reply;
     }
-    std::string storeName;
-    std::string serverStatus;
-    Data::RawDataPtr rows;
-    {
-        // At most about one copy of the delta besides the reply at any time: the store goes
-        // once the delta is cut, each record once its raw form is written into the rows.
-        std::vector<DataSync::DataSyncRecordPtr> delta;
-        // Parsing the client's text first means a malformed one throws before the database is
-        // read.
-        const DataSync::DataSyncStatusSet client(clientStatus);
-        std::string stored;
-        db.statusSetGet(stored);
-        const DataSync::DataSyncStatusSet server(stored);
-        if (server.getDelta(client).empty()) {
-            // The client has seen every change: no record to load.
-            storeName = kDeltaStoreName;
-            serverStatus = server.toString();
-        } else {
-            DataSync::DataSyncStore store;
-            db.loadDataStore(kDeltaServerPeer, store);
-            DataSync::DataSyncManager manager;
-            delta = manager.getDeltaRecordSet(store, client);
-            storeName = store.getStoreName();
-            // The status comes from the loaded store, not from the set read earlier: a save on
-            // another thread may fall between the two reads, and the status must describe the
-            // records being sent.
-            serverStatus = store.getSyncStatusSet().toString();
-        }
-        try {
-            rows = Sync::takeRecordListRawData(delta);
-        } catch (const Poco::RuntimeException&) {
-            // The null returned here discards the reply made above, and answerSyncDelta answers
-            // with GETDELTAFAIL instead.
-            deltaLogger().error(std::string(kDeltaHandler) + " Failed to Write Data into RawData");
-            return Data::MessagePtr();
-        }
-    }
+    ServerDelta cut;
+    // The null returned here discards the reply made above, and answerSyncDelta answers with
+    // GETDELTAFAIL instead.
+    if (!gatherServerDelta(db, clientStatus, cut)) return Data::MessagePtr();
     // What the store and the row held goes back before the reply is flattened beside its row.
     Platform::AllocatorSettings::returnFreeMemory();
-    reply->setRawData(rows);
+    reply->setRawData(cut.rows);
     Data::VariantRow& sync = (*reply)["DataSync"];
     deltaSetText(sync, "Operation", "DeltaList");
-    deltaSetText(sync, "StoreName", storeName);
+    deltaSetText(sync, "StoreName", cut.storeName);
     // Remote and local are seen from the client: the server's set goes out as RemoteStatus, though
     // the request carried the client's own set under that same name.
-    deltaSetText(sync, "RemoteStatus", serverStatus);
+    deltaSetText(sync, "RemoteStatus", cut.status);
     deltaSetText(sync, "LocalStatus", clientStatus);
     deltaSetText(sync, "RemotePeer", kDeltaServerPeer);
     deltaSetText(sync, "LocalPeer", clientName);
@@ -150,23 +188,20 @@
 {
     // Read outside the try because the failure reply at the end needs the token too.
     const std::string token = Util::MessageUtil::getSyncProxyToken(request);
-    Data::MessagePtr body;
     try {
         const std::string name = form.get("name");
         // Asked before the body is parsed or the store loaded, so a busy server does neither.
-        if (heldByAnother(name)) return makeRawReply(token, makeDeltaFailReply());
-        body = makeDeltaReply(db, clientStatusOf(request), name, cacheFolder);
-        if (body) return makeRawReply(token, body);
-        return makeRawReply(token, makeDeltaFailReply());
-    } catch (const Poco::Exception& e) {
-        deltaLogger().error(std::string(kDeltaHandler) + "Exception caught : " + e.message());
-    } catch (const Orvane::Exception& e) {
-        deltaLogger().error(std::string(kDeltaHandler) + "Exception caught : " + e.message());
+        if (!heldByAnother(name)) {
+            // Declared inside the try, so that a body whose packing throws is released before
+            // the failure answer is made.
+            const Data::MessagePtr body =
+                makeDeltaReply(db, clientStatusOf(request), name, cacheFolder);
+            if (body) return makeRawReply(token, body);
+        }
     } catch (...) {
-        // A status text that fails to convert raises boost::bad_lexical_cast, which is neither of
-        // the types above, and so is logged as unknown.
-        deltaLogger().error(std::string(kDeltaHandler) + "Unknown Exception caught : ");
-    }
+        logCaught(kDeltaHandler);
+    }
+    // Reached while another holds the server, when no body could be made, and after an exception.
     return makeRawReply(token, makeDeltaFailReply());
 }
 
@@ -205,10 +240,8 @@
         std::string crc;
         if (Util::getFileCRC(file, crc, start, length))
             return Util::HTTP::getXMLResult("getchecksum", 1, crc);
-    } catch (const Poco::Exception& e) {
-        deltaLogger().error(std::string(kChecksumHandler) + "Exception caught : " + e.message());
     } catch (...) {
-        deltaLogger().error(std::string(kChecksumHandler) + "Unknown Exception caught : ");
+        logCaught(kChecksumHandler);
     }
     return failure;
 }
